Find16 reads a quote record 16 bytes at a time only on x86. Every other processor, 64-bit ARM included, gets a separate loop that tests the record byte by byte, although the header promises a pass over a block of bytes at a time. We want other processors to scan whole blocks too, using vector instructions on little-endian 64-bit ARM. The count, length, last offset and first wanted offsets must stay the same, and nothing past the record's end may be read. Entries beyond the wanted ones may now be written there, within the documented kSpare room.

Find16 has two bodies today. Where QUINTARA_X86 is defined, it hands the text to Rest16, which reads 16 bytes at a time through Block16. Everywhere else it runs a plain loop over text.size() that compares each byte with NUL, then with sep, and calls c.Take(i, 1, 0) once for each separator. The result is right, but the work is done per byte and per separator instead of per block.

This matters because the header describes the scan as one pass "a block of bytes at a time", and says that Best returns Find16 wherever AVX2 is missing. MarketQuoteParser.cpp keeps that finder in a static and probably uses it for every record it parses. On a 64-bit ARM machine the parser therefore gets the byte loop, although NEON is part of the normal instruction set there.

The byte loop is also a second algorithm with the same contract. Rest16 has its own rules for a short tail, which its comment spells out: the last 1 to 15 bytes come from the text's last 16 shifted, or from a padded copy. None of that is exercised on a non-x86 build, so two implementations have to be kept in agreement. I prefer one algorithm whose only processor-dependent part is how 16 bytes become two masks.

Block16 is the natural seam. Its result, Masks16, is just two unsigned values, and nothing in that struct depends on x86. What does depend on it is the type of the separators argument and the _mm_set1_epi8 call in Rest16 that builds it. I put both behind a type, Separators16, and a function, Repeat16, and each kind of processor supplies those two together with its own Block16. Rest16 then compiles everywhere, and Find16 becomes a single call to it.

On x86 the generated work should not change. Separators16 is __m128i, Repeat16 returns _mm_set1_epi8(sep), and the body of Block16 keeps its load, its two comparisons and its two movemasks. Find16 makes the same call to Rest16 as before. The AVX2 path needs no new behaviour either, so I leave Find32 alone.

NEON has no equivalent of movemask, so that version needs a little more care. After comparing, I AND each result with the place values 1, 2, 4 up to 128, repeated for the second eight bytes. Three rounds of vpaddq_u8 then collapse each group of eight bytes into one. Because each byte contributes a different bit, the sums cannot exceed 255 and no carry occurs. Passing the separator and NUL vectors to the first round together means one 32-bit lane ends up holding both masks, with the separators in its low 16 bits and the NULs in its high 16 bits.

That last step depends on byte order within the lane. I therefore select the NEON version only when __aarch64__ is defined and the byte order is little-endian. A big-endian 64-bit ARM build goes to the version for remaining processors, which handles byte order explicitly. I also leave 32-bit ARM there, since vpaddq_u8 and vceqzq_u8 belong to the 64-bit instruction set.

For those remaining processors I could build the masks with a 16-step loop inside Block16, but that would merely move the per-byte tests to a new place. Two 64-bit words do better. The separator is repeated into all eight bytes of a word, and XOR turns every matching byte into zero, so one function that finds zero bytes serves both separators and NULs.

The zero-byte test has to be exact. The popular shortcut of subtracting one from each byte lets a borrow run into the next byte, so a byte of 0x01 just above a real zero can be reported as zero too. That is harmless if only the first match matters, but here every separator counts. I add 0x7f to the low seven bits of each byte instead. The largest possible sum is 0xfe, so it stays within its byte, and ORing in the original word covers bytes of 0x80 and above. A multiplication then gathers the eight flags into the top byte, with byte 0 landing in bit 0.

That numbering requires the first byte of memory to be the lowest byte of the word. The load goes through memcpy, which avoids any alignment requirement, and swaps the bytes on a big-endian processor. Repeat16 multiplies an unsigned char rather than a plain char, because a negative char would be sign-extended and spoil the repeated pattern.

Take a six-byte record holding 'a', '|', 'b', '|', a NUL and 'c', with sep '|' and wanted equal to 1. On a non-x86 processor the present loop calls Take at offsets 1 and 3 and stops at the NUL, so length is 4, count is 2 and last is 3. With the new lines the record is shorter than 16 bytes, so a padded copy becomes one block. Its separator mask is binary 1010 and its NUL mask has only bit 4 set. The Found result is the same, and out[0] is still 1.

The same record shows the one difference a caller on such a processor can observe. Offset 3 may now be stored in out[1] as well, because separators go in a whole block at a time while fewer than wanted are stored. The header already allows this: out must have room for wanted + kSpare entries, and it says a few more than wanted may be stored. A block of 16 bytes holds at most 16 separators, which is well within a kSpare of 32. A caller that allocates only wanted entries already breaks the contract on x86.

A 40-byte record without a NUL shows the gain. Today the loop takes 40 steps, plus a call to Take for each separator. With the new lines Rest16 reads blocks at offsets 0 and 16, and the remaining 8 bytes come from the text's last 16 bytes, shifted past those already read. No load goes beyond the record. An empty record reads no block at all and gets length 0, as it does now.

Tests should compare Find16 with a simple byte-by-byte reference over every length from 0 to several blocks, placing separators and a NUL at each position. They should compare count, length, last when count is above zero, and only the first wanted entries of out. Bytes of 0x01, 0x7f, 0x80 and 0xff next to separators and NULs deserve their own cases, as does a separator with its top bit set, because those are the inputs that would expose an inexact word test or a sign extension. Such tests need to run on an ARM build as well as on x86, since an x86 build never compiles the two new versions.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QUINTARA_X86 1
+#elif defined(__aarch64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define QUINTARA_NEON 1
 #endif
 
 
@@ -50,23 +53,94 @@
     }
 };
 
-#if defined(QUINTARA_X86)
+// The separators and the NULs among 16 bytes: bit i is set for byte i, the upper bits are clear.
+// Each kind of processor has its own Separators16 (the separator repeated, as its Block16 compares
+// with it), Repeat16 and Block16; everything built on them is the same everywhere.
 struct Masks16 {
     unsigned sep;
     unsigned nul;
 };
 
-inline Masks16 Block16(const char* at, __m128i separators) {
+#if defined(QUINTARA_X86)
+using Separators16 = __m128i;
+
+inline Separators16 Repeat16(char sep) {
+    return _mm_set1_epi8(sep);
+}
+
+inline Masks16 Block16(const char* at, Separators16 separators) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     return Masks16{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, separators))),
                    static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_setzero_si128())))};
 }
+
+#elif defined(QUINTARA_NEON)
+using Separators16 = uint8x16_t;
+
+inline Separators16 Repeat16(char sep) {
+    return vdupq_n_u8(static_cast<uint8_t>(sep));
+}
+
+// NEON has no movemask: each matching byte keeps the one bit of its place among its eight bytes,
+// and adding neighbours three times gathers every eight bytes into one.
+inline Masks16 Block16(const char* at, Separators16 separators) {
+    alignas(16) static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                        1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+    const uint8x16_t sep = vandq_u8(vceqq_u8(block, separators), places);
+    const uint8x16_t nul = vandq_u8(vceqzq_u8(block), places);
+    uint8x16_t sums = vpaddq_u8(sep, nul);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    // Bytes 0 and 1 are now the separators' mask, bytes 2 and 3 the NULs'.
+    const uint32_t both = vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+    return Masks16{both & 0xffffu, both >> 16};
+}
+
+#else
+// Without vector instructions, 16 bytes are two words of eight: eight copies are enough.
+using Separators16 = uint64_t;
+
+constexpr uint64_t kLowBits = 0x0101010101010101u;   // the lowest bit of each byte
+constexpr uint64_t kLow7Bits = 0x7f7f7f7f7f7f7f7fu;  // all but the top bit of each byte
+
+inline Separators16 Repeat16(char sep) {
+    return kLowBits * static_cast<unsigned char>(sep);
+}
+
+// The eight bytes at `at`, the first of them lowest whatever the processor's byte order.
+inline uint64_t Word8(const char* at) {
+    uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+// Bit i set for each byte i of the word that is zero. Exact for every byte: each sum is at most
+// 0xfe, so nothing is carried into the next byte. The multiplication gathers the eight results
+// in the top byte.
+inline unsigned ZeroBytes8(uint64_t word) {
+    const uint64_t nonZero = ((word & kLow7Bits) + kLow7Bits) | word;  // in each byte's top bit
+    const uint64_t zero = (~nonZero >> 7) & kLowBits;
+    return static_cast<unsigned>((zero * 0x0102040810204080u) >> 56);
+}
+
+inline Masks16 Block16(const char* at, Separators16 separators) {
+    const uint64_t low = Word8(at);
+    const uint64_t high = Word8(at + 8);
+    return Masks16{ZeroBytes8(low ^ separators) | (ZeroBytes8(high ^ separators) << 8),
+                   ZeroBytes8(low) | (ZeroBytes8(high) << 8)};
+}
+#endif
 
 // From byte `from` to the end, 16 bytes at a time; the last 1 to 15 bytes are the text's last 16
 // shifted past those read already, or (a text shorter than 16 bytes) a copy padded with bytes
 // that are neither separators nor NULs.
 Found Rest16(Collector& c, const char* p, size_t size, size_t from, char sep) {
-    const __m128i separators = _mm_set1_epi8(sep);
+    const Separators16 separators = Repeat16(sep);
     size_t i = from;
     for (; i + 16 <= size; i += 16) {
         const Masks16 m = Block16(p + i, separators);
@@ -92,25 +166,12 @@
     c.found.length = size;
     return c.found;
 }
-#endif
 
 }  // namespace
 
 Found Find16(std::string_view text, char sep, uint32_t* out, size_t wanted) {
     Collector c{out, wanted, Found{}};
-#if defined(QUINTARA_X86)
     return Rest16(c, text.data(), text.size(), 0, sep);
-#else
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\0') {
-            c.found.length = i;
-            return c.found;
-        }
-        if (text[i] == sep) c.Take(i, 1, 0);
-    }
-    c.found.length = text.size();
-    return c.found;
-#endif
 }
 
 #if defined(QUINTARA_X86)
